An asynchronous Tessel request has its answer decoded inside the network callback. The service's requests share one network thread, so while a long answer is being decoded there, other requests make no progress, however small they are. Decoding a long answer to an asynchronous request should no longer occupy the network thread. Completions asked for on the main queue must still arrive in the order their answers came in, so a short answer that follows a long one waits for it. Results, errors, the failure log line and the completion's queue stay as they are, and blocking requests keep decoding on the calling thread.

In requestURL, the callback given to QVNetworkThread::send calls decodeResponse first and only then builds the deliver closure that hops to the main or the global queue. The callback runs on the network thread, so the JSON decoding runs there too. The comment above the call says so openly: decoding runs in the network callback, and only delivery hops.

That is harmless for a status record of a few hundred bytes. It is not harmless for a library listing, because QVNetworkThread accepts bodies of up to 32 MiB and is the one thread that talks to the services. While it decodes, it cannot read another socket or start a waiting request. Its time-outs are probably driven from the same event loop, so they would be late as well.

The blocking functions do not have this problem. syncRequestURL and syncRequestTesselSystemInfoWithError get the response back from sendAndWait and decode it on the calling thread, which is waiting anyway. This also tells me that decodeResponse is already called from several threads, possibly at the same moment, so calling it from a pool thread asks nothing new of it.

The obvious fix is to move the decodeResponse call into the closure that is already posted. For the global queue that is right: the pool promises no order, and the task can decode and complete in one go. For the main queue it would be wrong, because it would move the stall from the network thread to the event loop, where the user would notice it more.

The next idea is to decode every answer bound for the main queue in its own Dispatch::global task and then post to Dispatch::main. This loses an ordering that holds today. Dispatch::main runs work in the order it was queued, and the network thread queues one completion after another as the answers arrive. With independent pool tasks, a short answer could overtake a long one that came before it. A caller that applies a listing and then a small update could end up with the older state on top.

So I want a first-in, first-out lane for answers bound for the main queue, emptied by at most one pool task at a time. MainAnswerLane holds a deque, a mutex and a draining_ flag. The task takes the front answer under the lock, decodes it outside the lock, posts the completion to the main queue and looks again. It clears draining_ under the same lock that finds the deque empty, so an answer cannot be left behind between the last look and the flag.

Sending every answer through the pool would make small requests depend on how busy that pool is. I therefore keep the present route for them: a body of at most 64 KiB is decoded in the callback, provided that the lane is not draining. If it is draining, the short answer joins the deque, because decoding it at once would let it pass the long one. The check and the inline delivery are not one atomic step, but submit is called only from the network thread, so no other answer can slip in between.

Take a 20 MiB listing followed by a 200-byte answer, both with completions on the main queue. Under the present lines the first callback decodes all 20 MiB on the network thread, and the second callback cannot start until that is done. Under the new lines the first body is larger than 65536 bytes, so it goes into waiting_, draining_ becomes true, and the callback returns after queuing a pool task. The second answer finds draining_ true and waits behind the first, and the main queue receives listing first, short answer second.

If the 200-byte answer comes alone, or after the lane has emptied, draining_ is false and 200 is within the limit. It is then decoded in the callback and posted with Dispatch::main, just as now. The limit itself is inclusive: a body of 65536 bytes is decoded inline and one of 65537 bytes goes to the lane. A transport failure with an empty body counts as short, so a time-out is reported along the present route unless a long answer is ahead of it.

What the completion sees must not change. The failure log line, the empty QVariant on error and the tolerance for an empty completion move as they are into complete, which runs on the queue the caller chose. Failures are therefore still logged once, right before the completion. Any queue value other than Main still goes to the global queue.

decodeResponse is called with the same three arguments in requestURL and in both blocking functions, and the new code would need that call in two more places. I put it into a small decode helper that takes the URL and the response, and let finish use it, so the blocking functions pass what they received. finish still writes *error in both cases and returns a result only when there is no error. The URL still travels with the answer, since the decoder recovers the library name from it.

Lifetime needs some care, because a pool task holds a pointer to the lane. If the lane were an ordinary function-local static, it could be destroyed at process exit while such a task is still running. I allocate it once and never free it, so the pointer stays valid. Each answer that the drain takes is destroyed outside the lock, so freeing a large body or a completion's captures never happens while the network thread may want the mutex.

There is a cost I accept. When all pool threads are busy, a long answer for the main queue waits for a free one, and so do the answers behind it. A dedicated decoding thread would avoid that, but it would need its own shutdown rules for a case that only long answers reach. One pool thread at most is occupied by the lane, and blocking requests do not depend on it.

A test should pin the order first: a local server answers one request with a body well over 64 KiB, then a second with a tiny one, and the main-queue completions must come in that order with the right results. A second case should ask for the global queue with a long body and check the result and that the completion runs off the main thread. A third should send a long answer that carries an error status and expect a single log line. That the network thread stays free is harder to check without timing, so I would leave it to the structure of the code.

@@ -2,9 +2,15 @@
  * Builds requests to the Tessel service and runs them on the shared network thread, either
  * asynchronously with a completion posted to a chosen queue, or blocking until the answer arrives.
  * Every answer goes through decodeResponse, so both paths report the same results and errors.
+ * A blocking caller decodes its own answer. Of the asynchronous answers, the network thread decodes
+ * at most the short ones; long ones are decoded on the global queue, so that they do not hold up
+ * the other requests.
  * Time-outs live in process-wide atomics; each request reads the current value when it is sent.
  */
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +30,10 @@
 std::atomic<int> gRequestTimeoutMs{60000};
 std::atomic<int> gSystemInfoTimeoutMs{5000};
 
+// The longest body that may be decoded in the network callback. Decoding a longer one there would
+// keep the network thread from serving the other requests.
+constexpr qsizetype kMaxInlineDecodeBytes = 64 * 1024;
+
 bool isMissing(const QUrl& url) {
     return url.isEmpty() || !url.isValid();
 }
@@ -34,11 +44,100 @@
     return QJsonDocument(QJsonObject::fromVariantMap(*params)).toJson(QJsonDocument::Indented);
 }
 
-// Always writes *error, clearing an earlier error on success, and returns a result only when there
-// is no error.
-QVariant finish(const QVTesselUtil::Outcome& outcome, QVErrorOpt* error) {
+// The URL goes along so the decoder can recover the library name.
+QVTesselUtil::Outcome decode(const QUrl& url, const QVNetworkResponse& response) {
+    return QVTesselUtil::decodeResponse(url, response.body, response.error);
+}
+
+// Ends a blocking request, decoding on the calling thread. Always writes *error, clearing an
+// earlier error on success, and returns a result only when there is no error.
+QVariant finish(const QUrl& url, const QVNetworkResponse& response, QVErrorOpt* error) {
+    const QVTesselUtil::Outcome outcome = decode(url, response);
     if (error) *error = outcome.error;
     return outcome.error ? QVariant() : outcome.result;
+}
+
+// The answer to one asynchronous request, on its way to the completion.
+struct Answer {
+    QUrl url;
+    QVNetworkResponse response;
+    QVTesselUtil::Completion completion;
+};
+
+// Ends an asynchronous request; runs on the queue the caller chose.
+void complete(const QVTesselUtil::Outcome& outcome, const QVTesselUtil::Completion& completion) {
+    // Failures are logged once here, before the completion sees them.
+    if (outcome.error) {
+        QVLog::log(QStringLiteral("Tessel Error:%1")
+                       .arg(QVTesselUtil::errorDescription(*outcome.error)));
+    }
+    if (completion) completion(outcome.error ? QVariant() : outcome.result, outcome.error);
+}
+
+// Decodes on the current thread and posts the completion to the main queue.
+void decodeForMain(const Answer& answer) {
+    Dispatch::main([outcome = decode(answer.url, answer.response),
+                    completion = answer.completion] { complete(outcome, completion); });
+}
+
+// Brings answers to the main queue in the order they arrived. Short ones are decoded at once; a
+// long one is decoded on the global queue, and whatever arrives meanwhile waits behind it.
+class MainAnswerLane {
+  public:
+    // Never destroyed, since a task on the global queue may still use it at exit.
+    static MainAnswerLane& shared() {
+        static auto* lane = new MainAnswerLane;
+        return *lane;
+    }
+
+    // Called on the network thread only, which is what makes the order of arrival well defined.
+    void submit(Answer answer) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!draining_ && answer.response.body.size() <= kMaxInlineDecodeBytes) {
+            lock.unlock();
+            decodeForMain(answer);
+            return;
+        }
+        waiting_.push_back(std::move(answer));
+        if (draining_) return;
+        draining_ = true;
+        lock.unlock();
+        Dispatch::global([this] { drain(); });
+    }
+
+  private:
+    // At most one drain runs at a time, so completions are posted in the order of waiting_.
+    void drain() {
+        for (;;) {
+            Answer answer;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (waiting_.empty()) {
+                    draining_ = false;
+                    return;
+                }
+                answer = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            decodeForMain(answer);
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<Answer> waiting_;
+    bool draining_ = false;
+};
+
+void dispatchAnswer(Answer answer, Dispatch::Queue queue) {
+    if (queue == Dispatch::Queue::Main) {
+        MainAnswerLane::shared().submit(std::move(answer));
+        return;
+    }
+    // Any queue other than Main goes to the global queue. It keeps no order, so one task both
+    // decodes and completes.
+    Dispatch::global([answer = std::move(answer)] {
+        complete(decode(answer.url, answer.response), answer.completion);
+    });
 }
 
 }  // namespace
@@ -101,26 +200,12 @@
     }
     const QNetworkRequest request = URLRequestTessel::requestWithURL(
         url, userID, userPassword, systemUUID(), QString::fromLatin1(kQVTesselClientType));
-    // The URL is captured so the decoder can recover the library name; decoding runs in the
-    // network callback, and only delivery hops to the chosen queue.
+    // The callback runs on the network thread, so it only passes the answer on; dispatchAnswer
+    // picks the thread that decodes it.
     QVNetworkThread::shared().send(
         request, method.toUtf8(), jsonBody(params), requestTimeout(),
         [url, queue, completion = std::move(completion)](const QVNetworkResponse& response) {
-            Outcome outcome = decodeResponse(url, response.body, response.error);
-            auto deliver = [outcome = std::move(outcome), completion] {
-                // Failures are logged once here, before the completion sees them.
-                if (outcome.error) {
-                    QVLog::log(
-                        QStringLiteral("Tessel Error:%1").arg(errorDescription(*outcome.error)));
-                }
-                if (completion)
-                    completion(outcome.error ? QVariant() : outcome.result, outcome.error);
-            };
-            // Any queue other than Main goes to the global queue.
-            if (queue == Dispatch::Queue::Main)
-                Dispatch::main(std::move(deliver));
-            else
-                Dispatch::global(std::move(deliver));
+            dispatchAnswer({url, response, completion}, queue);
         });
 }
 
@@ -137,7 +222,7 @@
             : QNetworkRequest(url);
     const QVNetworkResponse response = QVNetworkThread::shared().sendAndWait(
         request, method.toUtf8(), jsonBody(params), requestTimeout());
-    return finish(decodeResponse(url, response.body, response.error), error);
+    return finish(url, response, error);
 }
 
 QVariant QVTesselUtil::syncRequestTesselSystemInfoWithError(QVErrorOpt* error) {
@@ -150,5 +235,5 @@
     // Local service, no credentials, and the shorter system-info time-out.
     const QVNetworkResponse response = QVNetworkThread::shared().sendAndWait(
         QNetworkRequest(url), "GET", std::nullopt, systemInfoTimeout());
-    return finish(decodeResponse(url, response.body, response.error), error);
-}
+    return finish(url, response, error);
+}
